Picture bytes are accepted only as a Buffer or another Uint8Array. A script that holds an ArrayBuffer, which is what `fetch` responses and many file APIs give, must wrap it first, and so must one that holds a DataView or a Uint8ClampedArray. Otherwise it gets "Expected a Buffer or Uint8Array", although the bytes are there.

Please accept these three as picture bytes too. A DataView should count for just the part of its buffer that it covers. Buffers and Uint8Arrays should work as before, and other values should still be refused with the same message.

`readBytesArgument` turns a script value into a `ByteView`, a pointer and a length. It asks `napi_is_typedarray` first and throws when the answer is no. It then fetches the array's details and throws again unless the element type is exactly `napi_uint8_array`. A Buffer passes both checks, because it is a Uint8Array underneath.

That leaves out three kinds of object that hold plain bytes just as well. An ArrayBuffer and a DataView are not typed arrays, so they fail the first check. A Uint8ClampedArray is a typed array, but its type is `napi_uint8_clamped_array`, so it fails the second. In each case the script has the picture's bytes in memory and is told that it does not.

For example, suppose a script downloads a picture of 1000 bytes and passes the ArrayBuffer as it stands. Today `typed` comes back false and the call ends with "Expected a Buffer or Uint8Array". With the new reading, the value is not a DataView either, but `napi_is_arraybuffer` says yes, and the result is a view of size 1000 that starts at the first byte of the buffer. No copy is made, so the view is borrowed in the same way as the one for a Uint8Array.

The DataView case needs care with the offset. Take `new DataView(buffer, 16, 1000)` over a larger buffer, for instance a container file with the picture inside it. Today it throws like the ArrayBuffer does. The wanted result is 1000 bytes starting at byte 16. `napi_get_dataview_info` reports both a data pointer and a byte offset, and the pointer already includes the offset, as it does for typed arrays. Adding the offset again would start at byte 32, so I leave `offset` unused and say why in a comment.

I could wrap the value in a Uint8Array through the host and then run the present code on the result. That creates an extra script object for each call and adds more host calls that can fail, only to arrive at the same pointer and length. Asking the host directly for a DataView's or an ArrayBuffer's memory is simpler. Each gets a small reader that returns false when the value is of another kind, so the two can be chained with `||`.

I keep the typed array check first and leave its body in place. A Buffer or Uint8Array therefore takes the same path as today and costs no additional host call. The two new kinds are tried only where the function now gives up, so the worst case is two extra type queries before a refusal.

For typed arrays, I widen the type test to the two kinds whose elements are single unsigned bytes. A clamped array differs only in how the script writes numbers into it; its memory is the same as a Uint8Array's. I do not accept a Uint16Array or a Float32Array. Their `length` counts elements rather than bytes, so a Uint16Array over 1000 bytes reports 500, and using that as a size would silently cut the picture in half. Such an array more likely means a mistake, such as decoded samples passed where the encoded file belongs, so a refusal serves the script better. An Int8Array stays refused as well, since signed elements are not how a script normally carries a file.

The refusal text stays exactly as it is. It no longer lists each accepted kind, but it still names the two that a script author will most likely reach for, and scripts may already compare against it. The new readers need the same refusal for the case where the value has the right kind and the host still fails to describe it. That makes four places with one text, so I put it in a single `[[noreturn]]` helper, `throwNotBytes`. The attribute also tells the compiler that control does not continue past the call.

Empty and detached buffers need no special branch. A zero-length ArrayBuffer gives a size of 0, possibly with a null pointer, and an empty Uint8Array can already produce that today. Whatever handles an empty picture later probably treats the two alike, though a test should confirm it. A SharedArrayBuffer passed on its own is not something I set out to support; `napi_is_arraybuffer` probably answers no for it, depending on the host's version, and then it meets the usual refusal.

One consequence deserves a sentence in the user documentation. Node keeps small Buffers in a shared pool, so `buf.buffer` can be much larger than `buf`. Passing `buf.buffer` is an error today, and from now on it means the whole pool, because that is the object the script names. Passing `buf` itself remains correct, since its view carries the right start and length.

The callers need no change. The globe module reads its first argument through `readBytesArgument`, and the option reading calls it as well; both work from the returned `ByteView`, whose type stays the same. There may be a check in the package's script layer that rejects an ArrayBuffer before the native code sees it. That still has to be checked, because such a check would need to be relaxed separately.

A test should pass one small picture as a Buffer, an ArrayBuffer, a Uint8ClampedArray and a DataView, and expect identical output from all four. The DataView should start at a non-zero offset and stop short of the buffer's end, with other bytes on both sides, so that a wrong offset or length shows up. A second test should pass a Uint16Array, a plain array and a number, and expect "Expected a Buffer or Uint8Array" for each.

@@ -15,6 +15,12 @@
 void dropPendingException(napi_env env) {
   napi_value ignored;  // undefined when nothing was pending
   napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The one refusal of a value that should hold a picture's bytes. It names the
+// usual two kinds only; scripts may compare the text.
+[[noreturn]] void throwNotBytes() {
+  throw std::runtime_error("Expected a Buffer or Uint8Array");
 }
 
 }  // namespace
@@ -52,6 +58,39 @@
   field = flag;
 }
 
+// Whether an array's elements are single unsigned bytes, so that its length is
+// its size. Wider elements are more likely a mistake than a picture file.
+bool holdsUnsignedBytes(napi_typedarray_type type) {
+  return type == napi_uint8_array || type == napi_uint8_clamped_array;
+}
+
+// The part of its buffer that a DataView covers; false when the value is no
+// DataView.
+bool readDataView(napi_env env, napi_value value, ByteView& view) {
+  bool matches = false;
+  if (napi_is_dataview(env, value, &matches) != napi_ok || !matches) return false;
+  size_t length = 0;
+  void* data = nullptr;
+  napi_value arrayBuffer = nullptr;
+  size_t offset = 0;  // already counted in `data`, so not added again
+  if (napi_get_dataview_info(env, value, &length, &data, &arrayBuffer, &offset) != napi_ok) {
+    throwNotBytes();
+  }
+  view = ByteView{static_cast<const uint8_t*>(data), length};
+  return true;
+}
+
+// The whole of an ArrayBuffer; false when the value is no ArrayBuffer.
+bool readArrayBuffer(napi_env env, napi_value value, ByteView& view) {
+  bool matches = false;
+  if (napi_is_arraybuffer(env, value, &matches) != napi_ok || !matches) return false;
+  void* data = nullptr;
+  size_t length = 0;
+  if (napi_get_arraybuffer_info(env, value, &data, &length) != napi_ok) throwNotBytes();
+  view = ByteView{static_cast<const uint8_t*>(data), length};
+  return true;
+}
+
 }  // namespace
 
 std::string readStringArgument(napi_env env, napi_value value) {
@@ -82,10 +121,15 @@
   return static_cast<int32_t>(t);
 }
 
+// Beside a Buffer or Uint8Array, the other script objects that hold plain
+// bytes are taken too: Uint8ClampedArray, DataView and ArrayBuffer. None is
+// copied; the view borrows the script's memory.
 ByteView readBytesArgument(napi_env env, napi_value value) {
   bool typed = false;
   if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed) {
-    throw std::runtime_error("Expected a Buffer or Uint8Array");
+    ByteView view;
+    if (readDataView(env, value, view) || readArrayBuffer(env, value, view)) return view;
+    throwNotBytes();
   }
   napi_typedarray_type type;
   size_t length = 0;
@@ -93,8 +137,8 @@
   napi_value arrayBuffer = nullptr;
   size_t offset = 0;
   if (napi_get_typedarray_info(env, value, &type, &length, &data, &arrayBuffer, &offset) != napi_ok ||
-      type != napi_uint8_array) {
-    throw std::runtime_error("Expected a Buffer or Uint8Array");
+      !holdsUnsignedBytes(type)) {
+    throwNotBytes();
   }
   return ByteView{static_cast<const uint8_t*>(data), length};
 }
